Freezing a `NodeStore` should leave it holding only the mappings and dependency ids that its records use. Today a mapping that no record refers to loses its names but keeps its place in the array for as long as the frozen store lives, and unused dependency ids stay as well. That is dead weight in a table that will never grow again. After `freeze()` those entries should be gone and their memory given back where possible. Each record must still see the same mappings and dependencies in the same order, though the start positions in its runs may change.

`freeze()` starts with `number_names_by_use()`, which ends by rewriting every entry of `pairs_` with its renumbered names. The comment there admits that pairs no record uses keep no name. Such a pair can never be read through a record, yet it still occupies its slot. `dependency_ids_` is not touched at this point at all, so ids that were entered for nobody also survive.

Entries like that can arise because mappings and dependencies go into the store before the record that points at them. The graph builder calls `add_pairs` and `add_dependencies` separately from adding nodes, so a call that ends up producing no node probably leaves its entries behind. The store cannot tell at insertion time whether a run will be used. When it is frozen, all the records are known and nothing more will be added, so that is the right moment to clean up.

The simplest approach would be to walk the records and append each run to a fresh array. I reject it because several records may share one run, as the variants of one call probably do. Each of them would then get its own copy, and the array could grow instead of shrink. Instead I mark which items are covered by any record's run, slide the covered ones together in their existing order, and translate each run's `begin` through the resulting position table. Two records with the same run get the same new `begin`, so sharing survives. Every item inside a used run is itself used, so a run stays contiguous and its `size` does not change.

The same work applies to both arrays. The only differences are the element type and which `Run` members of `Node` point into the array: `inputs` and `outputs` for the pairs, `dependencies` for the ids. One function template, `drop_unused`, that takes pointers to those members covers both. It lives in the file's anonymous namespace, so the class declaration stays as it is. `std::initializer_list` needs its own include.

Take a store where `add_pairs` first enters `("a", "b")` for no record and then `("value", "x")` for the inputs of one node. That node's run has `begin` 1 and `size` 1. Under the present code `pairs_` still has two entries after `freeze()`, the first without names, and the run still begins at 1. With the new code the position table holds the unused marker and then 0, `pairs_` has one entry, and the run becomes `begin` 0, `size` 1. Similarly, if three unused dependency ids precede a single used one, the used id's run moves from `begin` 3 to `begin` 0.

Empty runs need care. A run of size 0 may begin at the very end of the array, where the position table has no element, so its `begin` is set to 0 without a lookup. The marker for unused items is the largest 32-bit value. `index_of_next` rejects a size that reaches that value, so no kept item should ever receive it as a position. When every item is in use, the function returns before it touches any record, so an ordinary graph keeps its runs and its array exactly as they are and only pays for the scan. The position table is the only required allocation, and it happens before anything is modified, so running out of memory there leaves that array and its runs intact.

The dropping has to come before `number_names_by_use()`. By then each remaining pair belongs to some record, so both of its names have been renumbered, and the comment about nameless pairs must change to say so. I also call `shrink_to_fit()` after dropping, because erasing alone would keep the old capacity. That call is only a request to the library, so I promise no exact capacity. Code that saves a `Run` before freezing and reads it afterwards would break. Callers normally store runs in the node, but this still has to be checked.

A test should enter an unused run of pairs and an unused run of dependencies ahead of the used ones, freeze the store, and check that each node's `begin` has moved while its names and ids read the same. It should also cover two nodes sharing one run, a node with an empty run at the end of the array, and a store without any unused entries, whose runs must not move.

@@ -1,6 +1,7 @@
 #include "dag/node_store.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
@@ -12,6 +13,38 @@
   if (size >= std::numeric_limits<std::uint32_t>::max())
     throw std::length_error("a graph's tables are limited to 2^32 - 1 entries");
   return static_cast<std::uint32_t>(size);
+}
+
+// Drops the items that no record's run covers and moves the others together,
+// in order. `members` are the runs of a record that point into `items`; runs
+// that several records share stay shared.
+template <typename T>
+void drop_unused(std::vector<T>& items, std::vector<Node>& nodes,
+                 std::initializer_list<Run Node::*> members) {
+  constexpr std::uint32_t kUnused = std::numeric_limits<std::uint32_t>::max();
+  std::vector<std::uint32_t> positions(items.size(), kUnused);
+  for (const Node& node : nodes) {
+    for (const auto member : members) {
+      const Run run = node.*member;
+      std::fill_n(positions.begin() + run.begin, run.size, 0u);
+    }
+  }
+  std::uint32_t kept = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (positions[i] == kUnused) continue;
+    items[kept] = items[i];
+    positions[i] = kept++;
+  }
+  if (kept == items.size()) return;
+  for (Node& node : nodes) {
+    for (const auto member : members) {
+      // An empty run may begin at the end, where there is no position.
+      Run& run = node.*member;
+      run.begin = run.size == 0 ? 0u : positions[run.begin];
+    }
+  }
+  items.erase(items.begin() + kept, items.end());
+  items.shrink_to_fit();
 }
 
 // Geometric growth for appends whose count is known: repeated exact
@@ -120,12 +153,16 @@
       }
     }
   }
-  // Pairs that no record uses keep no name.
+  // `freeze` has dropped the pairs that no record uses, so every name of the
+  // remaining ones has its new number.
   for (NamePair& pair : pairs_) pair = NamePair{renumbered[pair.first], renumbered[pair.second]};
   names_ = std::move(kept);
 }
 
 void NodeStore::freeze() {
+  // Before the names are numbered: that expects only pairs in use.
+  drop_unused(pairs_, nodes_, {&Node::inputs, &Node::outputs});
+  drop_unused(dependency_ids_, nodes_, {&Node::dependencies});
   number_names_by_use();
   std::vector<NameId> targets;
   for (Node& node : nodes_) {
